When an HTTP check expects several response headers whose names are themselves redacted, the verification ledger keeps just one of them. The redacted names are identical, so the entries overwrite each other and the record shows fewer expected headers than the check asked for. Each expected header should have its own entry in the ledger. A redacted name that occurs once in a request should read as it does today.

The loop in redactedCheck builds a new headers map from r.ExpectHeader and then moves it over the old one. When the redacted pair equals kRedactedLine, the entry is stored under redactSensitive(name). That function replaces a whole line that mentions a sensitive word, so a name such as "X-Refresh-Token" does not become a variant of itself but the fixed text "[redacted sensitive output line]". Two names of this sort therefore give the same key, and operator[] silently assigns over the first entry.

Take a request that expects "X-Refresh-Token" to contain "a1" and "X-Session-Token" to contain "b2". Both pairs redact to kRedactedLine, and so do both names. Today headers ends up with a single entry, "[redacted sensitive output line]" with the same text as its value, and the ledger says that the request had one header expectation. With the new lines the first header keeps that key and the second is stored under "[redacted sensitive output line] (2)", so both expectations are on record and neither name nor value is shown. For "Authorization" with a bearer value nothing changes: as the comment in the loop says, that name alone is no secret, so it stays readable as the key.

The source map already has unique names, so a collision can arise only through redaction. I want the entries to stay apart without saying anything about the hidden names, which rules out keeping a part of the name as a distinguishing mark. A multimap or a list of pairs would hold duplicates, but ExpectHeader is a std::map and the JSON form of checks is shared with the tool input and the work contracts, so its shape should stay. A number after the redacted text fits into the existing map, and it follows the order in which the loop visits the names.

The other branch needs the same care. A header could literally be named "[redacted sensitive output line]", and if it is stored unchanged it would probably replace a redacted entry that was put in before it. It is an odd name, but sending both branches through the same lookup means that headers always receives as many entries as r.ExpectHeader holds. An ordinary name finds its key free and is stored exactly as given. The lookup tries the numbers from 2 upwards until a key is free, which costs next to nothing for the few headers of a request.

The first redacted name in a request keeps its present text, so a ledger changes only where entries were being lost. The existing test compares the full text of ledgerJson; I still have to check that it expects no collapsed entry. A new test should give one request two token-like header names plus a plain one, and expect three entries, with the " (2)" suffix on the second redacted name. A second request in the same check should start again without a number, because headers is created anew for each request.

@@ -20,8 +20,19 @@
 
 namespace {
 
+// name itself while headers has no entry under it, else name followed by the first free number
+// from 2 on: "x", "x (2)", "x (3)".
+std::string unusedName(const std::map<std::string, std::string>& headers, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; headers.contains(candidate); ++n) {
+    candidate = name + " (" + std::to_string(n) + ")";
+  }
+  return candidate;
+}
+
 // A check with every text redacted, so a token in a command or a header value
-// never reaches the ledger.
+// never reaches the ledger. Headers of one request whose names redact to the same
+// text are numbered, so the ledger has as many entries as the request has headers.
 verify::Check redactedCheck(verify::Check c) {
   c.Type = redactSensitive(c.Type);
   c.Command = redactSensitive(c.Command);
@@ -39,9 +50,15 @@
       // "Authorization" alone as a name is no secret; the pair is.
       std::string pair = redactSensitive(name + ": " + value);
       if (pair == kRedactedLine) {
-        headers[redactSensitive(name)] = std::string(kRedactedLine);
+        // A name that is sensitive by itself becomes the same fixed text as any other such name,
+        // so without a key of its own it would overwrite the entry stored before it.
+        std::string key = unusedName(headers, redactSensitive(name));
+        headers[key] = std::string(kRedactedLine);
       } else {
-        headers[name] = value;
+        // A readable name is unique among the readable ones, but it could be spelled like a
+        // redacted one that is already in the map.
+        std::string key = unusedName(headers, name);
+        headers[key] = value;
       }
     }
     r.ExpectHeader = std::move(headers);
